The rules for how a modal dialog show ends are spelled out more than once in the dialog window code. The conversion from close code to engine answer exists in one form for a running loop and in another for a dialog ended while it is still forming. Stopping the loop and testing whether the dialog has already ended are repeated too. If one copy changes without the others, the engine could get different answers for the same close. Please have each of these rules stated once, with answers and behaviour staying exactly as they are.

A dialog show can end in two situations, and the present code works out the engine's answer separately in each. In `EndDialog` the loop exits with `d.closing ? result - 1 : 0`. In `MMIShowDialogWindow`, when the object ends the dialog before a loop exists, the answer is `d.closing ? d.modalresult - 1 : 0`. The comment there says that the close code is worked out as in `EndDialog`, so the two expressions agree only because someone keeps them in agreement.

Two other rules are repeated as well. `EndDialog` and `MMIFreeDialogWindow` both test `loop` for null, take the pointer out with `std::exchange` and call `exit` on it. The show tests `alive && d.modalresult == mrNone && !d.closing` once after `dynwinFormCreate` and again after `dynwinResize`. All three rules describe the same thing, namely how a show ends, so I want them side by side as small functions next to `frame`, each with its reason written down once.

The two answer expressions can share one function because `EndDialog` stores `result` in `d.modalresult` before it touches the loop. A function that takes only the `dialogwin` and reads `closing` and `modalresult` therefore sees the same number that `EndDialog` uses today. This makes the order of the two statements matter more than before: if the answer were computed before the store, it would come from the old result. I say so in the comment above the assignment.

With close code 3, the program stores the result 4 and raises `closing`. Today a running loop exits with 4 - 1, which is 3, and a dialog ended while forming answers 3 through the second expression. Under the new lines both paths call `showanswer`, which gives 3. If the user cancels, `EndDialog` receives `mrCancel`, which is 2, with `closing` down, so the answer is 0 before and after.

The test for an ended show needs more care than it seems to. It looks as if `modalresult != mrNone` alone would do, but close code -1 is stored as 0, which is `mrNone`. Only `closing` then tells that the dialog was ended. The present condition handles this because it checks both fields, and `showended` must keep both. For that input the show still skips the loop and answers 0 - 1, which is -1. I put this reason in the comment, because otherwise the `closing` part invites removal as redundant.

The `alive` check stays in the show and does not move into the shared function. `d` is a reference into the window, so it must not be read once the object has freed that window. A local lambda tests the `QPointer` first and calls `showended` only when the window still exists, which keeps the short-circuit of the present conditions. The lambda has to be evaluated afresh after each call into the object. A stored bool would miss a close or a free that happens inside `dynwinResize`.

I considered letting `MMIFreeDialogWindow` call `EndDialog` instead of giving the loop handling a function of its own. That would change what happens: `EndDialog` also writes `modalresult`, and its answer depends on `closing`, while freeing a visible window always exits the loop with 0. So `endloop` takes the answer as a parameter, and the free passes 0 explicitly. Because it clears the pointer before calling `exit`, a second end of the same show finds no loop and cannot replace the first answer, just as today.

No signature changes, so callers need nothing new. The tests should pin down that the two paths agree: a close with code 3 from inside the running loop and one made during `dynwinFormCreate` should both answer 3. A close with code -1 while forming is worth a case as well, since it is the input for which `closing` decides alone. Freeing the window while it is shown should still answer 0; the existing tests already expect that.

@@ -36,6 +36,22 @@
 
 // The part of the window that is not client area.
 QSize frame(Tgraphwin& window) { return window.size() - window.clientsize(); }
+
+// Whether the dialog was ended since its show began. `closing` is tested as well as the result,
+// because the engine's close code -1 is stored as `mrNone`.
+bool showended(const dialogwin& d) { return d.closing || d.modalresult != mrNone; }
+
+// The engine's answer to a show that has ended: its own close code, which is stored plus 1, or 0
+// when the user ended the dialog.
+int showanswer(const dialogwin& d) { return d.closing ? d.modalresult - 1 : 0; }
+
+// Ends the modal loop with `answer`, if one runs. The pointer is cleared at once, so the first end
+// of a show decides its answer and later ones find no loop.
+void endloop(dialogwin& d, int answer)
+{
+  if (d.loop != nullptr)
+    std::exchange(d.loop, nullptr)->exit(answer);
+}
 
 } // namespace
 
@@ -60,10 +76,9 @@
 {
   dialogwin& d = window.dialog;
   // Kept even without a loop: an end during forming is read from here by `MMIShowDialogWindow`.
+  // Stored before the loop ends, because `showanswer` reads it.
   d.modalresult = result;
-  // The first end of a show decides its answer.
-  if (d.loop != nullptr)
-    std::exchange(d.loop, nullptr)->exit(d.closing ? result - 1 : 0);
+  endloop(d, showanswer(d));
 }
 
 void UserClosesDialog(Tgraphwin& window, int result)
@@ -132,17 +147,19 @@
     // starts.
     d.closing = false;
     d.modalresult = mrNone;
+    // `alive` is tested first, because `d` lies inside the window and goes with it.
+    const auto stillopen = [&] { return alive && !showended(d); };
     dynwinFormCreate(d.object);
     int32_t answer = 0;
     // The object may close or free its window as soon as it is formed.
-    if (alive && d.modalresult == mrNone && !d.closing) {
+    if (stillopen()) {
       d.formed = true;
       const QSize client = window->clientsize();
       window->recordsize(client);
       dynwinResize(d.object, client.width(), client.height(), 0);
     }
     // Tested again, because the resize call can also close or free the window.
-    if (alive && d.modalresult == mrNone && !d.closing) {
+    if (stillopen()) {
       ApplyDialogSizing(*window);
       QEventLoop loop;
       {
@@ -156,8 +173,8 @@
       d.loop = &loop;
       answer = loop.exec();
     } else if (alive) {
-      // Ended while forming, so no loop ran: the close code is worked out as in `EndDialog`.
-      answer = d.closing ? d.modalresult - 1 : 0;
+      // Ended while forming, so no loop ran to hand the answer over.
+      answer = showanswer(d);
     }
     if (alive) {
       // The loop was a local object and is gone by now, so no pointer to it may stay behind,
@@ -196,8 +213,7 @@
       // Freed while it is shown, from one of its own events: its modal show
       // ends first, and the window goes once that and the event have
       // returned.
-      if (window->dialog.loop != nullptr)
-        std::exchange(window->dialog.loop, nullptr)->exit(0);
+      endloop(window->dialog, 0);
       window->deleteLater();
     } else {
       delete window;
